The 32-bit twin of a registry path depends on how the path is written, not on which key it names. With a leading backslash, or a doubled one up to the first key below the redirected root, `wow64TwinPath` gives no twin, although `keyPathParts` reads such a path as the same key. HKLM `Software\Classes`, itself a redirected root, does get a twin unless a backslash follows it. Extra backslashes should not cost a path its twin, and a redirected root should not have one. Otherwise 32-bit entries can be missed. Twins of cleanly written paths below a root must stay as they are.

`wow64TwinPath` and `keyPathParts` sit next to each other and disagree about what a path is. `keyPathParts` skips empty names, so `\A\\B\` gives A and B. `wow64TwinPath` works on raw offsets instead: `leadingKey` expects the name at the very first character and exactly one backslash after it. Whatever follows that backslash is taken as the next key, even when it is empty.

Take HKLM `Software\\X`, with a doubled backslash. `leadingKey` matches Software and returns 9, so `rest` is `\X`. The search for the next backslash finds it at position 0, `first` is empty, and the function returns nullopt. For `\Software\X` it fails earlier: the character at index 8 is the final e of Software rather than a backslash, so `leadingKey` returns 0 and the path counts as lying outside the redirected root. Through `keyPathParts`, both spellings name Software and then X.

The search for Classes has the same weakness. For HKCU `Software\\Classes\X` the text handed to the second `leadingKey` call begins with a backslash, so Classes is not recognised. Because only the classes have a 32-bit view below HKEY_CURRENT_USER, the result is nullopt again. HKCR needs no root at all, yet `\CLSID\Z` still fails, because its first name comes out empty.

The opposite error shows up at the root itself. `leadingKey` insists on a backslash after the name, so HKLM `Software\Classes` is not seen as the classes root. Software matches, Classes becomes the ordinary key below it, and the result is `Software\Wow6432Node\Classes`. With a trailing backslash, `Software\Classes\` does match both names, `rest` is empty, and the answer is nullopt. The same key therefore gets two different answers, and the documented contract says that a root itself has no twin.

This matters because the registry scan calls the function inside an `if` and uses the twin only when there is one. A missing twin raises no error; the 32-bit view is probably just not looked at. The POSIX registry code also goes through `keyPathParts`, so a path with an extra backslash most likely finds its 64-bit key normally, which makes the missing half easy to overlook.

The common cause is that the redirected root is measured in characters. I want to decide on key names and go back to the text only to place the node. `keyPathParts` already yields those names and is declared in the header, so `wow64TwinPath` can call it although its definition comes later. That leaves one rule for empty names instead of two.

The smaller repair would be to let `leadingKey` skip runs of backslashes before and after the name. That would handle the doubled and leading ones, but the bare `Software\Classes` would still need its own case, because there the end of the text has to count as the end of a name. A second, slightly different path reader would remain beside `keyPathParts`, and that duplication is what produced the disagreement.

I also prefer to state the redirected roots as data. `kRedirectedRoots` holds the hive itself for HKCR, `Software\Classes` for HKCU, and both `Software\Classes` and `Software` for HKLM. This replaces the switch and its condition combining `root`, `classes` and the hive. Any other hive has no row, so it still yields nullopt. Order matters for HKLM: `Software\Classes\X` lies below both roots, so the deeper one must be tried first, and a comment on the table says so.

`redirectedRootDepth` compares the leading names with each row of the hive and returns how many names the root takes up. The comparison is by whole name through `text::iequals`, so case is still ignored and `SoftwareX\Y` still does not count as lying below Software. The size check before `std::equal` keeps it from reading past the end of a path shorter than the root. When the depth equals the number of names, the path is the root itself and there is no twin, whether or not a backslash follows.

For the result I considered joining the names again with single backslashes. That would tidy the path, but it would also change results that are fine today: `Software\X\` keeps its trailing backslash in the twin now, and a rejoined path would lose it. I insert the node in front of the first key below the root and leave the surrounding text as the caller wrote it. Each part is a view into `path`, so the offset is simply `first.data() - path.data()`. `wow64TwinPath` now relies on that property, so I note it in `keyPathParts`, where someone might otherwise change it.

With the new lines, `Software\\X` in HKLM gives the names Software and X with a depth of 1. X starts at offset 10, and the twin is `Software\\Wow6432Node\X`. `\Software\X` becomes `\Software\Wow6432Node\X`. The bare `Software\Classes` in HKLM has two names and a depth of 2, so it gives nullopt, as does the spelling with the trailing backslash. The clean `Software\X\Y` has its insertion point at 9 and still gives `Software\Wow6432Node\X\Y`.

Two existing checks on the first key below the root stay. A name made only of blanks still has no twin, and the comparison with `Wow6432Node` still trims blanks and ignores case. That second check now also works on the right name when backslashes are doubled: `Software\\Wow6432Node\X` is refused because its second name really is the node, whereas today it is refused only because the name in between is empty. An empty HKCR path has no names and a depth of 0, so it is still treated as the root.

The one result that disappears is the twin of HKLM `Software\Classes`. A caller that passes exactly that key gets nullopt from now on, in line with the contract. Keys below it are unaffected, since `Software\Classes\X` already gets its node below Classes. The cost is a small vector for the path and one for each row compared, which I accept for a function that already builds a string.

A test should pin the spellings against each other: leading and doubled backslashes for HKLM, HKCU and HKCR, each with its exact twin text, so that the untouched backslashes are covered too. It should also check HKLM `Software\Classes` with and without the trailing backslash, both giving nullopt, and HKLM `Software\Classes\X` giving `Software\Classes\Wow6432Node\X`, which guards the table order. HKCU `Software\X` must stay without a twin, and `Software\X\` in HKLM should keep its trailing backslash.

@@ -3,8 +3,10 @@
  * stores strings with one trailing NUL and dwords as four bytes in host order, and reads both back
  * tolerantly. One table of hives, ordered by definition-file code, serves the name, short-name,
  * code and handle-value lookups. wow64TwinPath and keyPathParts work only on path text and never
- * touch a registry.
+ * touch a registry; both read a path as the names between its backslashes, so doubled and outer
+ * backslashes do not change which key it means.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -122,55 +124,70 @@
 
 constexpr std::string_view kWow64Node = "Wow6432Node";
 
-/// Length of `name` and the separator after it when `path` starts with them (case
-/// ignored), else 0.
-std::size_t leadingKey(std::string_view path, std::string_view name) {
-    // A backslash must follow the name, so "Software" alone or "SoftwareX\Y" gives 0.
-    return path.size() > name.size() && path[name.size()] == '\\' &&
-                   text::iequals(path.substr(0, name.size()), name)
-               ? name.size() + 1
-               : 0;
+/// A key whose subkeys have a 32-bit view of their own.
+struct RedirectedRoot {
+    Hive hive;
+    std::string_view path;  // below the hive; empty when the hive itself is the root
+};
+
+// Within a hive the deeper root stands first: HKLM "Software\Classes\X" lies below both HKLM
+// roots, and its twin belongs below Classes.
+constexpr RedirectedRoot kRedirectedRoots[] = {
+    {Hive::ClassesRoot, {}},
+    // Below HKEY_CURRENT_USER only the classes have a 32-bit view.
+    {Hive::CurrentUser, "Software\\Classes"},
+    {Hive::LocalMachine, "Software\\Classes"},
+    {Hive::LocalMachine, "Software"},
+};
+
+/// How many of the leading names in `parts` make up the redirected root of `hive` that the
+/// path is or lies below (case ignored); nullopt when it is outside every such root.
+std::optional<std::size_t> redirectedRootDepth(Hive hive,
+                                               const std::vector<std::string_view>& parts) {
+    for (const auto& r : kRedirectedRoots) {
+        if (r.hive != hive) {
+            continue;
+        }
+        const std::vector<std::string_view> root = keyPathParts(r.path);
+        // Whole names are compared, so "SoftwareX\Y" is not below "Software".
+        if (parts.size() >= root.size() &&
+            std::equal(root.begin(), root.end(), parts.begin(), text::iequals)) {
+            return root.size();
+        }
+    }
+    // Every hive without a row has no 32-bit view.
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> wow64TwinPath(Hive hive, std::string_view path) {
-    std::size_t root = 0;  // length of the redirected root, separator included
-    switch (hive) {
-        case Hive::ClassesRoot:
-            break;
-        case Hive::LocalMachine:
-        case Hive::CurrentUser: {
-            root = leadingKey(path, "Software");
-            // Classes is only looked for after Software; for HKCU "Software\Classes\X", root
-            // becomes 9 + 8 = 17 and the rest is "X".
-            const std::size_t classes = root == 0 ? 0 : leadingKey(path.substr(root), "Classes");
-            // Below HKEY_CURRENT_USER only the classes have a 32-bit view.
-            if (root == 0 || (classes == 0 && hive == Hive::CurrentUser)) {
-                return std::nullopt;
-            }
-            root += classes;
-            break;
-        }
-        default:
-            // Every other hive has no 32-bit view.
-            return std::nullopt;
-    }
-    const std::string_view rest = path.substr(root);
-    const std::string_view first = rest.substr(0, rest.find('\\'));
-    // `first` is the key just below the root; if it is blank (the root itself, or a doubled
-    // backslash) or already Wow6432Node, there is no twin.
-    if (text::trimView(first).empty() || text::iequals(text::trimView(first), kWow64Node)) {
-        return std::nullopt;
-    }
-    std::string twin(path.substr(0, root));
-    // HKLM "Software\X\Y": root 9, so the twin is "Software\" + "Wow6432Node\" + "X\Y". For HKCR
-    // root is 0, so "CLSID\Z" gives "Wow6432Node\CLSID\Z".
-    twin.append(kWow64Node).append("\\").append(rest);
+    const std::vector<std::string_view> parts = keyPathParts(path);
+    const std::optional<std::size_t> depth = redirectedRootDepth(hive, parts);
+    // No twin outside the redirected roots, nor for a root itself, whether or not a backslash
+    // follows it.
+    if (!depth || *depth == parts.size()) {
+        return std::nullopt;
+    }
+    // `first` is the key just below the root; if its name is only blanks or already Wow6432Node,
+    // there is no twin.
+    const std::string_view first = parts[*depth];
+    const std::string_view name = text::trimView(first);
+    if (name.empty() || text::iequals(name, kWow64Node)) {
+        return std::nullopt;
+    }
+    // `first` views `path`, so its offset is where the node goes in. The text on both sides,
+    // extra backslashes included, stays as the caller wrote it.
+    const auto at = static_cast<std::size_t>(first.data() - path.data());
+    std::string twin(path.substr(0, at));
+    // HKLM "Software\X\Y": at is 9, so the twin is "Software\" + "Wow6432Node\" + "X\Y". For HKCR
+    // "CLSID\Z" at is 0, which gives "Wow6432Node\CLSID\Z".
+    twin.append(kWow64Node).append("\\").append(path.substr(at));
     return twin;
 }
 
 std::vector<std::string_view> keyPathParts(std::string_view path) {
+    // Each part must stay a view into `path`: wow64TwinPath takes the offset of a key from it.
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t sep = path.find('\\');
